Number patterns give wrong text in two situations. Whole numbers pass through a double, so a 64-bit value such as 9007199254740993 shown with "0" loses its last digit. Without a pattern, an unsigned value above the signed range even prints as negative. Also, a point or digit inside quoted text counts as decimals when deciding whether a value rounds to zero, so the wrong section or a stray minus sign can appear. Report values should show whole numbers exactly, and quoted text should not influence that decision. Other number and date output should stay as it is.

The number path reads a pattern three times, with three different ideas of what a pattern is. `sections` splits it at ";" and respects quotes, `formatSection` walks the chosen section and also respects quotes, and `sectionDecimals` finds the first "." with a plain `indexOf` and counts the "0" and "#" characters after it. The third reader knows nothing about quotes, although `formatFloat` uses its result to choose the section and the sign.

The effect shows with the pattern "'No. '0.00;;'none'" and the value 0.004. `sectionDecimals` stops at the point inside the quoted "No. " and counts the three zeros that follow, so it returns 3. Rounded to three decimals the value is still 0.004, so the zero section is skipped. `formatSection` then correctly sees two decimals and prints "No. " followed by a zero with two zero decimals, where the pattern asks for "none".

The sign suffers from the same mistake. With "'No. '0.00" and -0.004, `rounded` is not zero, so a minus sign goes in front of a number whose visible digits are all zero. The existing comment in `formatFloat` says that no minus sign should appear when the value rounds to zero. The two functions simply disagree about how many decimals are shown, and the disagreement always goes one way: quoted characters can only raise the count in `sectionDecimals`.

The second problem is precision. `formatValue` sends every numeric value to `formatFloat` through `value.toDouble()`, including `LongLong` and `ULongLong`. A double holds consecutive integers only up to 2 to the power of 53, which is 9007199254740992. The value 9007199254740993 with the pattern "0" therefore becomes 9007199254740992 before any formatting starts, and the section code has no way to recover the lost digit.

`valueToText` has a related fault for integers without a pattern. It prints all of them with `value.toLongLong()`, which is right for signed types but wraps for an unsigned value above the signed range. The largest `ULongLong`, 18446744073709551615, comes out as -1. An identifier or counter stored in that type would look like a negative number in a report, which is worse than a wrong last digit.

For the pattern I want one reader. `parseFormat` walks the whole format once, splits it at unquoted ";" and collects the prefix, suffix, zero and hash counts and the grouping flag for each section into a `NumberSection`. The number of decimals then comes from the same counts that drive the printing, so the choice of section and the printed digits cannot disagree. Teaching `sectionDecimals` about quotes would fix the example, but it would leave another copy of the quoting rule to keep in step.

One detail of the split needs care. `formatFloat` treats an empty second or third section as absent, while a section that consists only of a pair of quotes is not empty and prints nothing. After parsing, both would have an empty prefix and no digits. `NumberSection` therefore carries an `empty` flag, which is cleared as soon as any character of the section is read, including a quote.

For precision I want the integer to reach `formatSection` without ever becoming a double. A small `Magnitude` holds the sign separately and keeps either a `qulonglong` or a double. Its `toDigits` returns text with the requested number of decimals: an integer gets its exact digits plus a point and zeros, and a double still goes through `QString::number` with 'f'. `formatSection` keeps its existing split at ".", trimming of trailing zeros, padding and grouping, whichever form the number came from.

I considered turning integers into text in `formatValue` and adding the pattern there, but that would duplicate the choice between the positive, negative and zero sections. Instead, that choice moves into `formatNumber`, which takes a `Magnitude`. `formatFloat` keeps its signature and its handling of an empty format, NaN and infinity, and then calls `formatNumber`. `formatValue` calls `formatNumber` directly for integers and keeps `formatFloat` for `Double` and `Float`.

The smallest signed 64-bit value needs attention, because its magnitude does not fit in `qlonglong` and negating it there would overflow. `fromInteger` converts to `qulonglong` first and subtracts from zero, which is well defined and gives 9223372036854775808. The sign is recorded separately, so the positive section still puts a minus sign in front, and a negative section still receives the bare magnitude.

Working through the examples again, 9007199254740993 with "0" is now held as an integer, and `toDigits(0)` returns all its digits ending in 993. The largest `ULongLong` prints as 18446744073709551615 with an empty format as well as with "0". The value 0.004 with "'No. '0.00;;'none'" sees two decimals, rounds to zero and prints "none", and -0.004 with "'No. '0.00" prints without the minus sign.

Smaller integers should give the same text as before. Up to 2 to the power of 53 the conversion to double was exact, and the added zero decimals match what 'f' formatting of a whole double gives, so "0.00" with 5 still starts from "5.00". A negative value with its own negative section and no non-empty zero section still uses that negative section even when it rounds to zero. I keep that order on purpose, because changing it would be a separate decision about what the patterns mean.

Callers that pass a double straight to `formatFloat` still get double precision, since nothing better is available by then. The exactness belongs to `formatValue` and `valueToText`, where the `QVariant` still knows its integer type. `isNumeric` becomes `isInteger`, with the two floating types taken out of its list, because both remaining uses need to know about integers in particular. A helper `isUnsigned` then picks between the two 64-bit conversions.

The tests already compare `valueToText` results, so the largest `ULongLong` without a pattern is a natural case to add there. I would also pin 9007199254740993 and its negative through `formatValue`, the smallest `LongLong`, and a grouped pattern on a large integer. For the quoting, the cases are the two "No. " patterns above, a quoted ";" that must not split, and an empty third section next to one holding only a pair of quotes.

@@ -1,10 +1,11 @@
 /*
  * Turns report values into display text, with or without a format pattern. formatValue chooses the
- * route: numbers go to formatFloat, dates to formatDateTime, and everything else, including any
- * value with an empty format, to valueToText. formatFloat splits the pattern into positive,
- * negative and zero sections and picks one by the value rounded to the first section's decimals.
- * formatSection then counts the section's digit placeholders and builds the digits with the
- * current QLocale's separators. formatDateTime reads the pattern in runs of one letter and tracks
+ * route: floating values go to formatFloat, integers straight to formatNumber so that they keep
+ * every digit, dates to formatDateTime, and everything else, including any value with an empty
+ * format, to valueToText. parseFormat reads a number pattern once into its positive, negative and
+ * zero sections, formatNumber picks one by the value rounded to the first section's decimals, and
+ * formatSection builds the digits with the current QLocale's separators.
+ * formatDateTime reads the pattern in runs of one letter and tracks
  * whether the last field was an hour, so that "m" after "h" means minutes.
  */
 #include "DisplayFormat.h"
@@ -18,17 +19,15 @@
 
 namespace {
 
-// Only these integer and floating types count as numbers; a string holding digits does not, and
-// bool has its own case in valueToText.
-bool isNumeric(const QVariant &v)
+// Only these types count as integers; a string holding digits does not, and bool has its own case
+// in valueToText.
+bool isInteger(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
@@ -39,33 +38,77 @@
     }
 }
 
-// Splits at ";" outside quotes.
-QStringList sections(const QString &format)
-{
-    QStringList out;
-    QString current;
-    QChar quote;
-    // Quote characters stay in the section so that formatSection still sees them as quotes. A ";"
-    // inside quotes does not split: "0.00;'a;b'0" gives "0.00" and "'a;b'0". An unclosed quote
-    // runs to the end.
-    for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            current += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            current += c;
-        } else if (c == QLatin1Char(';')) {
-            out << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    out << current;
-    return out;
-}
+// The integers that need toULongLong, because their upper half does not fit in a qlonglong.
+bool isUnsigned(const QVariant &v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::UShort
+        || type == QMetaType::ULong;
+}
+
+// A number with its sign apart. An integer is kept as such and never passes through a double,
+// which would lose digits above 2^53.
+struct Magnitude
+{
+    bool negative = false;
+    bool whole = true;
+    qulonglong integer = 0;  // when whole
+    double real = 0;         // otherwise
+
+    // The digits with exactly this many decimals and "." as the separator.
+    QString toDigits(int decimals) const
+    {
+        if (!whole)
+            return QString::number(real, 'f', decimals);
+        QString digits = QString::number(integer);
+        if (decimals > 0) {
+            digits += QLatin1Char('.');
+            digits += QString(decimals, QLatin1Char('0'));
+        }
+        return digits;
+    }
+
+    bool isZero(int decimals) const
+    {
+        return whole ? integer == 0 : toDigits(decimals).toDouble() == 0;
+    }
+};
+
+Magnitude fromDouble(double v)
+{
+    Magnitude m;
+    m.negative = v < 0;
+    m.whole = false;
+    m.real = std::abs(v);
+    return m;
+}
+
+Magnitude fromInteger(const QVariant &v)
+{
+    Magnitude m;
+    if (isUnsigned(v)) {
+        m.integer = v.toULongLong();
+        return m;
+    }
+    const qlonglong n = v.toLongLong();
+    m.negative = n < 0;
+    // Negated as unsigned, since the smallest qlonglong has no positive counterpart.
+    m.integer = n < 0 ? 0 - qulonglong(n) : qulonglong(n);
+    return m;
+}
+
+// One section of a number pattern.
+struct NumberSection
+{
+    QString prefix, suffix;
+    int intZeros = 0, decZeros = 0, decHashes = 0;
+    bool thousands = false, seenDigit = false;
+    // True only when the section has no characters at all; a pair of quotes is not empty.
+    bool empty = true;
+
+    // The number of decimals the section shows at most.
+    int decimals() const { return decZeros + decHashes; }
+};
 
 QString groupDigits(const QString &digits)
 {
@@ -83,17 +126,26 @@
     return out;
 }
 
-QString formatSection(const QString &section, double absValue, bool negative)
-{
-    QString prefix, suffix;
-    int intZeros = 0, decZeros = 0, decHashes = 0;
-    bool thousands = false, seenDigit = false, afterPoint = false, hasPoint = false;
+// Reads the pattern into its sections; there is always at least one.
+QList<NumberSection> parseFormat(const QString &format)
+{
+    QList<NumberSection> out;
+    NumberSection current;
+    bool afterPoint = false;
     QChar quote;
     // Literal text before the first placeholder goes to the prefix and the rest to the suffix;
     // quoted text is copied without its quotes. Only the first "." is the decimal point. A ","
     // before it turns on grouping and is dropped, while a later "," is literal.
-    for (QChar c : section) {
-        QString &literal = seenDigit ? suffix : prefix;
+    for (QChar c : format) {
+        // A ";" inside quotes does not split, and an unclosed quote runs to the end.
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            out << current;
+            current = NumberSection();
+            afterPoint = false;
+            continue;
+        }
+        current.empty = false;
+        QString &literal = current.seenDigit ? current.suffix : current.prefix;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -104,28 +156,34 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            seenDigit = true;
+            current.seenDigit = true;
             if (afterPoint)
-                (c == QLatin1Char('0') ? decZeros : decHashes)++;
+                (c == QLatin1Char('0') ? current.decZeros : current.decHashes)++;
             else if (c == QLatin1Char('0'))
-                ++intZeros;
+                ++current.intZeros;
         } else if (c == QLatin1Char('.') && !afterPoint) {
-            afterPoint = hasPoint = true;
+            afterPoint = true;
             // The point counts as a digit so that text after it, as in "0.'x'", goes to the
             // suffix.
-            seenDigit = true;
+            current.seenDigit = true;
         } else if (c == QLatin1Char(',') && !afterPoint) {
-            thousands = true;
+            current.thousands = true;
         } else {
             literal += c;
         }
     }
-    if (!seenDigit)
-        return (negative ? QStringLiteral("-") : QString()) + prefix + suffix;
-    const int decimals = hasPoint ? decZeros + decHashes : 0;
-    // QString::number rounds to zeros plus hashes decimals with a "." separator, hence the split
-    // on "." here and the locale's point added back below.
-    QString digits = QString::number(absValue, 'f', decimals);
+    out << current;
+    return out;
+}
+
+QString formatSection(const NumberSection &section, const Magnitude &value, bool negative)
+{
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    if (!section.seenDigit)
+        return sign + section.prefix + section.suffix;
+    // toDigits rounds to zeros plus hashes decimals with a "." separator, hence the split on "."
+    // here and the locale's point added back below.
+    QString digits = value.toDigits(section.decimals());
     QString intPart = digits, fracPart;
     const int dot = int(digits.indexOf(QLatin1Char('.')));
     if (dot >= 0) {
@@ -134,34 +192,36 @@
     }
     // Trailing zeros are cut down to the count of "0" placeholders: "0.0#" with 2.5 gives "2.50"
     // and then "2.5", and with 2.567 it gives "2.57".
-    while (fracPart.size() > decZeros && fracPart.endsWith(QLatin1Char('0')))
+    while (fracPart.size() > section.decZeros && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
     // Without integer zeros a lone zero is dropped: "#.##" with 0.5 prints the decimal point
     // followed by 5.
-    if (intPart == QLatin1String("0") && intZeros == 0)
+    if (intPart == QLatin1String("0") && section.intZeros == 0)
         intPart.clear();
     // Pads to the number of integer zeros: "000" with 7 gives "007".
-    while (intPart.size() < intZeros)
+    while (intPart.size() < section.intZeros)
         intPart.prepend(QLatin1Char('0'));
-    if (thousands)
+    if (section.thousands)
         intPart = groupDigits(intPart);
     QString number = intPart;
     if (!fracPart.isEmpty())
         number += QLocale().decimalPoint() + fracPart;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
-}
-
-// The number of decimals the section shows at most.
-int sectionDecimals(const QString &section)
-{
-    const int dot = int(section.indexOf(QLatin1Char('.')));
-    if (dot < 0)
-        return 0;
-    int n = 0;
-    for (int i = dot + 1; i < section.size(); ++i)
-        if (section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#'))
-            ++n;
-    return n;
+    return sign + section.prefix + number + section.suffix;
+}
+
+// Picks the section for the value and prints it; an empty second or third section counts as absent.
+QString formatNumber(const QString &format, const Magnitude &value)
+{
+    const QList<NumberSection> parts = parseFormat(format);
+    // Whether the value counts as zero is decided after rounding to the first section's decimals:
+    // "0.00;;'none'" with 0.004 picks the zero section.
+    const bool isZero = value.isZero(parts.first().decimals());
+    if (isZero && parts.size() >= 3 && !parts[2].empty)
+        return formatSection(parts[2], Magnitude(), false);
+    if (value.negative && parts.size() >= 2 && !parts[1].empty)
+        return formatSection(parts[1], value, false);
+    // No minus sign when the value rounds to zero, so -0.001 with "0.00" prints 0.00.
+    return formatSection(parts.first(), value, value.negative && !isZero);
 }
 
 }  // namespace
@@ -171,16 +231,7 @@
     // An empty format, NaN or infinity is printed as valueToText prints a double.
     if (format.isEmpty() || !std::isfinite(value))
         return valueToText(value);
-    const QStringList parts = sections(format);
-    // Whether the value counts as zero is decided after rounding to the first section's decimals:
-    // "0.00;;'none'" with 0.004 picks the zero section.
-    const double rounded = QString::number(std::abs(value), 'f', sectionDecimals(parts.first())).toDouble();
-    if (rounded == 0 && parts.size() >= 3 && !parts[2].isEmpty())
-        return formatSection(parts[2], 0, false);
-    if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty())
-        return formatSection(parts[1], -value, false);
-    // No minus sign when the value rounds to zero, so -0.001 with "0.00" prints 0.00.
-    return formatSection(parts.first(), std::abs(value), value < 0 && rounded != 0);
+    return formatNumber(format, fromDouble(value));
 }
 
 QString formatDateTime(const QString &format, const QDateTime &value)
@@ -286,8 +337,9 @@
     default:
         // Integer types reach this branch, since Double and Float were handled above, and print as
         // whole numbers.
-        if (isNumeric(value))
-            return QString::number(value.toLongLong());
+        if (isInteger(value))
+            return isUnsigned(value) ? QString::number(value.toULongLong())
+                                     : QString::number(value.toLongLong());
         return value.toString();
     }
 }
@@ -296,7 +348,10 @@
 {
     if (format.isEmpty() || !value.isValid() || value.isNull())
         return valueToText(value);
-    if (isNumeric(value))
+    // Integers skip formatFloat, whose double would round the largest ones.
+    if (isInteger(value))
+        return formatNumber(format, fromInteger(value));
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return formatFloat(format, value.toDouble());
     // A QDate is turned into a QDateTime at midnight for formatDateTime. Strings, bools and other
     // values ignore the format.
